Reading a file with a limit is meant to cost what the limit allows, however long the file is. The present check uses a 100-byte file, so a reader that takes in everything and then cuts the result down would still pass. The tests should catch that regression with a file far larger than memory, and confirm that the bytes returned are the file's first ones.

`ReadRegularFile` promises at most limit + 1 bytes, so that a caller can tell that a file is too big without paying for all of it. That is the performance property of this function, and it matters most when a user names a huge file by mistake. The comment on the present test says that a limit of 10 on a 100-byte file gives 11 bytes "without reading all of it". The 11 bytes do not prove that last part, because a 100-byte file is too small for the difference to show.

Take a reader that loads the whole file and then truncates the result. On the 100-byte file with a limit of 10 it loads 100 bytes, returns 11 and satisfies the count. With a limit of 1000 it returns all 100, which is also right. On a file of 1 TiB the same reader has to hold 1099511627776 bytes before it can cut anything, and an ordinary machine cannot do that. A reader that stops at the limit still needs only 11 bytes of result for the limit of 10.

I prefer a huge file to a stopwatch. A time threshold would depend on the machine and its load, while the size separates the two behaviours without one. The file can be sparse: `makeSparseFile` writes a short head, and `resize` extends the length, so the rest is a hole that reads as zeros and needs practically no disk space. The helper returns false if any step fails, and the test asserts on it, so a filesystem that refuses such a length shows up as a setup failure and not as a wrong read.

Two limits are worth pinning down. With 10, the result must be exactly "0123456789a", which checks the content as well as the count: the bytes come from the start of the file, and the extra one is the next byte. With 1048576, the result must be 1048577 bytes long, begin with the 16-byte head and contain 1048561 zeros. The second read probably spans more than one internal buffer, so it also covers a reader that handles only short requests correctly. It reuses the same `bytes`, so leftovers from the first call would change the length or the content.

The way a regression fails depends on its form. An allocation of the full length is probably refused straight away, whereas a reader that grows its buffer step by step would run until memory is exhausted, and one that discards the surplus would run for a very long time. I accept that, because none of these passes quietly. `ReadRegularFile` itself needs no change: the new case relies only on the limit + 1 rule that it already documents.

@@ -114,6 +114,14 @@
     ::close(sock);
 }
 
+// Makes a file that starts with head and is size bytes long. The rest is a hole, which reads as
+// zeros and takes practically no room on the disk.
+bool makeSparseFile(const QString& path, const QByteArray& head, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.flush() && f.resize(size);
+}
+
 // ReadRegularFile reads at most limit + 1 bytes: with a limit of 10, the 100-byte file gives 11
 // bytes, which shows it is too long without reading all of it; with 1000 it gives all 100.
 TEST(RegularFileTest, ReadingStopsOneBeyondTheLimit)
@@ -136,4 +144,24 @@
     EXPECT_EQ(why, QStringLiteral("it is a device, not a file"));
 }
 
+// The cost of a read follows the limit, not the length of the file: this one is 1 TiB long, so a
+// read that took in all of it before cutting it down would have no memory to hold it.
+TEST(RegularFileTest, ReadingAHugeFileTakesInOnlyWhatTheLimitAllows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("huge");
+    const QByteArray head("0123456789abcdef");
+    ASSERT_TRUE(makeSparseFile(file, head, qint64(1) << 40));
+    QByteArray bytes;
+    QString why;
+    ASSERT_TRUE(shell::ReadRegularFile(file, 10, bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes.toStdString(), "0123456789a");
+    // A larger limit reaches into the hole: the head comes first and zeros fill the rest.
+    const qint64 limit = 1 << 20;
+    ASSERT_TRUE(shell::ReadRegularFile(file, limit, bytes, &why)) << why.toStdString();
+    ASSERT_EQ(bytes.size(), limit + 1);
+    EXPECT_TRUE(bytes.startsWith(head));
+    EXPECT_EQ(bytes.count('\0'), limit + 1 - head.size());
+}
+
 } // namespace
